The limiter tests only watch the gain for a lone peak on the left channel. No limiter test shows that a peak on the right is turned down the same way, that the other channel follows with the same gain, or that a mono signal is reduced at all. A limiter that treated the channels separately would shift the stereo image on a loud stroke and still pass. Please cover a peak on either channel and on a mono bus, and run the loud and non-finite input through a mono call too.

The lone-peak test puts 1.0 into `l` at sample 1000, leaves `r` silent, and feeds the limiter one sample per call so that `lim.gain` can be recorded after each one. That pins the shape of the gain curve well, but only for a peak on the left. Since `r` holds nothing but zeros, any gain applied to it gives zero, so the test says nothing about how the second channel is treated.

This matters because `PeakLimiter::process` takes the larger magnitude of the two channels and applies one gain to both. That link keeps the drum in place between the speakers when a stroke is turned down. The same function accepts a null `right`, and the processor passes one on a mono bus. Both behaviours deserve a check that fails when they break.

Checking only that the output stays under the ceiling is not enough, because the limiter also clamps its output to the ceiling. Suppose the right channel were left out of the gain decision. A peak of 1.0 on the right would then meet a gain of 1 and be clipped to 0.8912509, which is exactly the value a correct limiter gives at that sample. The peak sample alone cannot separate the two cases, so the test has to look at the gain and at the other channel as well.

I therefore hold the other channel at 0.25 while the peak passes. That level is below the ceiling and asks for no reduction of its own, so whatever happens to it comes from the peak. At 48 kHz the lookahead is 72 samples, so a peak entering at sample 1000 leaves at sample 1072. There the gain is 0.8912509, and the held channel must read 0.25 times that, about 0.2228. A limiter with separate channels would leave it at 0.25. In the present lone-peak test the second channel reads 0 at sample 1072 in either case.

For the reference gain curve I use a mono call with the same peak. It has one channel and therefore no link to get wrong, and it is itself the missing check that a mono signal is reduced. The stereo curves must equal it exactly, because 0.25 never changes the larger magnitude in a way that calls for reduction. Comparing whole vectors is safe, as each run does the same arithmetic in the same one-sample calls. The held channel can also be compared with `EXPECT_EQ` semantics rather than a tolerance, since 0.25 is a power of two and multiplying by it adds no rounding here.

The recording loop is now needed by more than one test, with `right` either present or null. I move it into a helper in the anonymous namespace that takes the limiter and the buffers and returns the gains, with a pointer for the second channel so that null means mono, as in `process` itself. The lone-peak test then calls the helper and keeps its expectations. Copying the loop into the new test would also work, but the one-sample-per-call detail, and the reason for it, would then be stated twice.

The test with infinities, NaN and 3e38 gets a mono pass over a copy of the left channel. The copy has to be taken before the stereo loop, because `process` works in place and would otherwise hand the mono limiter samples that are already limited. It uses a limiter of its own so that the stereo run still starts from a fresh state. One call over all 20000 samples is enough, and the output and the final gain must be finite, with the output within the ceiling.

In the new test the comparison of the held channel starts at `d`, because the delay line is silent until then and the first 72 outputs are zeros, not 0.25. Each failure message names the channel that carries the peak, since both arrangements run in one loop. The limiter itself needs no change, as its code already links the channels and handles a null `right`; these checks hold it to that.

@@ -20,6 +20,19 @@
     hv::PeakLimiter l;
     l.prepare(rate);
     return l;
+}
+
+// Feeds the signal one sample per call, so that the gain can be watched, and returns the gain
+// after each sample. A null `r` makes the calls mono.
+std::vector<float> watchGains(hv::PeakLimiter& lim, std::vector<float>& l, std::vector<float>* r)
+{
+    std::vector<float> gains;
+    for (std::size_t i = 0; i < l.size(); ++i)
+    {
+        lim.process(&l[i], r != nullptr ? &(*r)[i] : nullptr, 1);
+        gains.push_back(lim.gain);
+    }
+    return gains;
 }
 
 } // namespace
@@ -33,12 +46,7 @@
     const int n = 8000, at = 1000;
     std::vector<float> l(n, 0.0f), r(n, 0.0f);
     l[at] = 1.0f;
-    std::vector<float> gains;
-    for (int i = 0; i < n; ++i)
-    {
-        lim.process(&l[i], &r[i], 1); // one sample per call: the gain can be watched
-        gains.push_back(lim.gain);
-    }
+    const auto gains = watchGains(lim, l, &r);
     // The gain must have reached its target by the time the delayed peak leaves: 1.0 times
     // 0.8912509 is the ceiling itself, with no rounding to allow for. The other samples were
     // silent and stay exactly 0 at whatever gain.
@@ -67,6 +75,33 @@
     EXPECT_LT(gains.back(), 1.0f);
 }
 
+TEST(Limiter, PeakOnEitherChannelTurnsBothDownAlike)
+{
+    const int n = 3000, at = 1000;
+    // The reference is a mono bus, where no other channel can have a say in the gain.
+    auto monoLim = prepared();
+    const int d = monoLim.lookahead;
+    std::vector<float> mono(n, 0.0f);
+    mono[at] = 1.0f;
+    const auto monoGains = watchGains(monoLim, mono, nullptr);
+    EXPECT_EQ(mono[at + d], CEILING);
+
+    for (bool onRight : {false, true})
+    {
+        auto lim = prepared();
+        // 0.25 is below the ceiling, so only the peak on the other channel can turn it down.
+        std::vector<float> loud(n, 0.0f), held(n, 0.25f);
+        loud[at] = 1.0f;
+        const auto gains = onRight ? watchGains(lim, held, &loud) : watchGains(lim, loud, &held);
+        EXPECT_EQ(loud[at + d], CEILING) << onRight;
+        // The final clamp would hold the peak at the ceiling even if its channel were left out of
+        // the gain, so the gain and the held channel are checked too.
+        EXPECT_EQ(gains, monoGains) << onRight;
+        for (int i = d; i < n; ++i)
+            ASSERT_EQ(held[i], 0.25f * gains[static_cast<std::size_t>(i)]) << onRight << " @" << i;
+    }
+}
+
 TEST(Limiter, QuietSignalPassesUnchangedApartFromTheDelay)
 {
     for (bool mono : {false, true})
@@ -109,6 +144,13 @@
         l[i] = (i % 97 == 0) ? specials[(i / 97) % 6] : amp(rng) * ((i / 1000) % 2 ? 1.0f : 0.01f);
         r[i] = (i % 89 == 0) ? specials[(i / 89) % 6] : amp(rng);
     }
+    // A mono bus gets a copy of the left channel, taken before the stereo run overwrites it.
+    auto monoLim = prepared();
+    auto mono = l;
+    monoLim.process(mono.data(), nullptr, static_cast<int>(mono.size()));
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        ASSERT_TRUE(std::isfinite(mono[i]) && std::abs(mono[i]) <= CEILING) << i;
+    EXPECT_TRUE(std::isfinite(monoLim.gain));
     for (std::size_t start = 0; start < l.size(); start += 333)
     {
         // 20000 is 60 * 333 + 20, so the last block has only 20 samples.
